Saving the launcher settings rewrites config.data with the four keys this version knows, so a pair with any other key disappears. If a newer launcher has stored an extra setting there and an older one then saves a changed option, that extra setting is lost, although the user never touched it. A save should keep the pairs with unknown keys from a readable existing file, after the four known ones and in their old order, as long as the file stays within its 64 KB limit. A pair that does not fit is left out with a log line. Loading gives the same values as today.

`saveConfig` takes `lock_`, builds a line with `formatContent` and hands that line to `replaceWholeFile` as the whole new content. `formatContent` builds the line from the four members alone. Whatever else the old file holds is therefore gone after the first save, and nothing in the save path looks at the old file.

Take a file that holds `autorun=0|theme=dark|configversion=1003`. After a load and `setExistgame(false)`, a save today writes `autorun=0|existgame=0|minbyclose=1|configversion=1003`, and `theme=dark` is lost. With the new lines the same steps write `autorun=0|existgame=0|minbyclose=1|configversion=1003|theme=dark`. A second save finds `theme=dark` again and writes the same line, so the file does not grow from save to save.

The loss needs no unusual action by the user. The setup window saves when an option changes, and the code that fetches the background pictures saves after it stores a new `configversion`. An older launcher that runs once beside a newer file can therefore erase the extra setting on its own.

The obvious place to remember unknown pairs is the store itself, filled while `applyContent` runs. That needs a new member in the class, and it also keeps only what the file held when it was loaded. I prefer to read the file again at the moment of saving. This needs no new state, and it also keeps a pair that another launcher has written since the load.

For the read I can use `readWholeFile`, which takes a byte limit and returns null when the file is missing, empty, unreadable or too large. In each of these cases `contentBeforeSave` returns an empty string, and the save goes on with the four known keys, just as it does now. Refusing to save would be the stricter choice, but a first save has no old file at all, and a user's changed option should not fail because of a pair that this launcher cannot interpret.

The read has to finish before the replacement starts, because a handle still open on the old file could get in the way of the rename inside `replaceWholeFile`. `readWholeFile` hands back a block of memory that the caller owns, so the file is probably closed by the time it returns. The copy into a string then lets the block go before any writing begins.

The existing guard in `saveConfig` can cover the read as well. It already spans both formatting and writing, and `formatContent` enters the same critical section again on the same thread, which a Windows critical section allows. With the read inside the guard, two saves of the same store cannot interleave between reading the old pairs and replacing the file. Another process can still write in that gap, and I accept that, since the present code has no protection between processes either.

The present `splitPairs` returns a `std::map`, which sorts the keys and merges repeated ones. That suits a lookup but not carrying pairs over, where I want the order of the file. I therefore let `splitPairs` return a vector of pairs in file order, so that loading and saving share one parser and agree on what counts as a pair. A second parser just for saving could drift away from the first.

The map also decides what a repeated key means: the later assignment overwrites the earlier one. `findValue` has to reproduce this, so it searches from the back. For `autorun=0|autorun=1` the map holds `1` today and the flag is left alone; the search from the back also finds `1` first and leaves the flag alone. A search from the front would find `0` and clear the flag, which would be a silent change in loading.

`applyContent` currently cuts the text at the first NUL before it splits it. I move that cut into `splitPairs`, so it applies to loading exactly as before and to the carried pairs too. A save then cannot write a NUL, or anything behind it, back into the file. The conditions for the flags and for `configversion` keep their meaning: only `0` clears a flag, and an empty version value is still ignored without a log entry.

An existing file may end with a line end if somebody has opened it in a text editor, while the launcher writes a single line without one. `foreignPairs` therefore removes trailing carriage returns and line feeds before it splits, so `theme=dark` followed by a line end is kept as plain `theme=dark`. For content that is empty or consists only of line ends, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is an empty string. A part without `=` is still skipped by the parser, and a pair with an empty key is not carried over, because no launcher could look it up.

Size needs some care, because a settings file above `kMaxFileBytes` is not accepted as one, and a save must not produce such a file. The limit is 65536 bytes. Suppose the old file is exactly that long and consists of the single pair `note=` with a value of 65531 bytes. The four known pairs at their defaults take 53 bytes, so 65483 bytes are left, while the carried pair needs 65537 bytes with its separator. It is left out, one line is logged, and the known settings are saved. Leaving out only the pairs that do not fit is better than dropping them all, because a shorter pair further on may still have room.

`formatContent` itself stays as it is apart from a comment. It is declared as the line that `saveConfig` writes, which remains exact for a file with only the four known keys; otherwise it is the start of the saved line. A test that saves a store with known keys, loads it again and compares `formatContent` with the file therefore still holds. The comment on the key names also deserves a word, because after a rename the old name counts as unknown and its pair is carried along.

Tests should pin down the `theme=dark` example, including a second save that leaves the file identical. Others should cover two unknown keys that keep their order, a trailing line end that disappears, a first save without an old file, and the 65536-byte file whose only pair no longer fits. For loading, a repeated key should still take its last value. These cases can all use a store over a temporary file.

@@ -2,7 +2,8 @@
  * Loads and saves the launcher's settings, kept in config.data as one line of key=value pairs
  * joined by '|'. loadConfig reads the whole file and passes it to applyContent, which can only
  * lower a flag or replace the version. formatContent writes all four keys back, and saveConfig
- * replaces the file with that line. One shared instance holds the values, and every getter,
+ * replaces the file with that line, followed by the pairs of the old file whose keys are not
+ * among the four. One shared instance holds the values, and every getter,
  * setter, applyContent and formatContent works on them under lock_.
  */
 #include "launcher/services/config_data.h"
@@ -11,7 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/ufile.h"
@@ -22,16 +25,22 @@
 namespace {
 
 // These names are both parsed and written, so renaming one leaves the value already saved under
-// the old name unread.
+// the old name unread, and saveConfig then carries that pair along as an unknown one.
 const char kAutorun[] = "autorun";
 const char kExistgame[] = "existgame";
 const char kMinbyclose[] = "minbyclose";
 const char kConfigversion[] = "configversion";
 
-// Splits "a=1|b=2" into a key/value map; a part without "=" is skipped.
-std::map<std::string, std::string> splitPairs(const std::string& content)
-{
-    std::map<std::string, std::string> pairs;
+// Keys and values in the order in which the file holds them; a key may be repeated.
+typedef std::vector<std::pair<std::string, std::string>> PairList;
+
+// Splits "a=1|b=2" into its pairs, in file order; a part without "=" is skipped.
+PairList splitPairs(const std::string& raw)
+{
+    // The text ends at a stray NUL, which would hide the rest of a value from the number reader
+    // and which a save must not write back.
+    const std::string content = raw.substr(0, raw.find('\0'));
+    PairList pairs;
     size_t start = 0;
     // The <= also visits the empty part after a trailing '|', or the empty content itself, which
     // has no '=' and is skipped. For "a=1|" the last start is 4, the part is empty, and the loop
@@ -43,19 +52,31 @@
         std::string part = content.substr(start, end - start);
         size_t eq = part.find('=');
         if (eq != std::string::npos)
-            pairs[part.substr(0, eq)] = part.substr(eq + 1);
+            pairs.emplace_back(part.substr(0, eq), part.substr(eq + 1));
         start = end + 1;
     }
     return pairs;
 }
 
+// The value stored under key, or null when no pair has that key.
+const std::string* findValue(const PairList& pairs, const char* key)
+{
+    // The search runs from the back because the last pair wins when a key is repeated:
+    // "autorun=0|autorun=1" gives "1".
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        if (it->first == key)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // A value of "0" clears the flag; anything else leaves it as it is.
-void applyFlag(const std::map<std::string, std::string>& pairs, const char* key, bool& flag)
-{
-    auto it = pairs.find(key);
+void applyFlag(const PairList& pairs, const char* key, bool& flag)
+{
+    const std::string* value = findValue(pairs, key);
     // A flag can only be lowered here: "1", any other text or a missing key leaves the value the
     // flag already holds.
-    if (it != pairs.end() && it->second == "0")
+    if (value && *value == "0")
         flag = false;
 }
 
@@ -80,6 +101,45 @@
     return true;
 }
 
+// Whether the key is one of the four that formatContent writes.
+bool isOwnKey(const std::string& key)
+{
+    return key == kAutorun || key == kExistgame || key == kMinbyclose || key == kConfigversion;
+}
+
+// What the settings file holds before a save replaces it. Empty when there is no file yet or when
+// it cannot be read whole within the size limit: the save then has nothing to carry over.
+std::string contentBeforeSave(const std::wstring& path)
+{
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> bytes = utility::ufile::readWholeFile(path, size, KXZulSetupImpl::kMaxFileBytes);
+    if (!bytes)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// The pairs of content whose keys are not this launcher's own, each with a leading '|', so that
+// they can follow the own pairs: "autorun=1|theme=dark" gives "|theme=dark". The result takes at
+// most room bytes; a pair that does not fit is left out and counted in dropped.
+std::string foreignPairs(const std::string& content, size_t room, int& dropped)
+{
+    // A line end behind the last pair is not part of its value. When content holds nothing else,
+    // find_last_not_of returns npos, and npos + 1 is 0.
+    const std::string line = content.substr(0, content.find_last_not_of("\r\n") + 1);
+    std::string kept;
+    for (const auto& pair : splitPairs(line)) {
+        if (pair.first.empty() || isOwnKey(pair.first))
+            continue;
+        const std::string part = "|" + pair.first + "=" + pair.second;
+        if (kept.size() + part.size() > room) {
+            ++dropped;
+            continue;
+        }
+        kept += part;
+    }
+    return kept;
+}
+
 }  // namespace
 
 KXZulSetupImpl& KXZulSetupImpl::instance()
@@ -130,24 +190,22 @@
 
 void KXZulSetupImpl::applyContent(const std::string& content)
 {
-    // A stray NUL would hide the rest of a value from the number reader.
-    std::string text = content.substr(0, content.find('\0'));
-    std::map<std::string, std::string> pairs = splitPairs(text);
+    const PairList pairs = splitPairs(content);
 
     utility::ScopedLock guard(lock_);
     applyFlag(pairs, kAutorun, autorun_);
     applyFlag(pairs, kExistgame, existgame_);
     applyFlag(pairs, kMinbyclose, minbyclose_);
-    auto it = pairs.find(kConfigversion);
+    const std::string* versionText = findValue(pairs, kConfigversion);
     // An empty value is ignored without a log entry. Text with a leading number is taken up to
     // that number, so "7x" sets 7.
-    if (it != pairs.end() && !it->second.empty()) {
+    if (versionText && !versionText->empty()) {
         int version = 0;
-        if (leadingNumber(it->second, version)) {
+        if (leadingNumber(*versionText, version)) {
             configversion_ = version;
         } else {
             common::log("KXZulSetupImpl::applyContent", __LINE__, L"bad configversion [%s], keeping %d",
-                        utility::ustring::toWide(it->second).c_str(), configversion_);
+                        utility::ustring::toWide(*versionText).c_str(), configversion_);
         }
     }
 }
@@ -157,7 +215,8 @@
     utility::ScopedLock guard(lock_);
     std::string line;
     // All four keys are always written, with flags as "1" or "0", for example
-    // "autorun=1|existgame=0|minbyclose=1|configversion=3".
+    // "autorun=1|existgame=0|minbyclose=1|configversion=3". Pairs with unknown keys are not part
+    // of this line; saveConfig puts them behind it.
     line += std::string(kAutorun) + "=" + (autorun_ ? "1" : "0");
     line += std::string("|") + kExistgame + "=" + (existgame_ ? "1" : "0");
     line += std::string("|") + kMinbyclose + "=" + (minbyclose_ ? "1" : "0");
@@ -167,9 +226,19 @@
 
 bool KXZulSetupImpl::saveConfig()
 {
-    // One writer at a time: the worker and the UI thread both save.
+    // One writer at a time: the worker and the UI thread both save. The guard also covers reading
+    // the old file, so no other save of this store comes between that read and the replacement.
     utility::ScopedLock guard(lock_);
-    const std::string line = formatContent();
+    std::string line = formatContent();
+    // The unknown pairs come from the file as it is now, so one that another launcher version has
+    // written since loadConfig is kept too. The whole line stays within kMaxFileBytes, because
+    // loadConfig refuses a larger file.
+    int dropped = 0;
+    line += foreignPairs(contentBeforeSave(path_), kMaxFileBytes - line.size(), dropped);
+    if (dropped > 0) {
+        common::log("KXZulSetupImpl::saveConfig", __LINE__,
+                    L"%d unknown settings do not fit into the config file, leaving them out", dropped);
+    }
     return utility::ufile::replaceWholeFile(path_, line);
 }
 
